The manual window can only be scrolled or followed link by link. A reader who wants one word has to read the page until it turns up, and Ctrl+F does nothing. Let the reader search the open page from the keyboard: Ctrl+F asks for the text, the search runs while it is typed, and F3 and Shift+F3 step through the matches and wrap around. Matches should be marked, the current one should stand out, and its number and the total should be shown. Escape ends the search first, then closes the window. Asking for another section ends the search too.

The manual window is a single `QTextBrowser` that fills a `QVBoxLayout`. `HelpWindow::keyPressEvent` knows exactly one key: Escape closes the window, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. So Ctrl+F pressed over the manual travels up to this widget and is lost. The browser offers a caret and links, but no way to go to a word.

That matters because the manual is what a user opens when stuck. `ShowManualAt` helps when the calling screen knows the right section, but a reader with a question of their own has to scroll. For somebody using a screen reader it is worse, because reading line by line is then the only way to reach a term that no link leads to.

I want a find bar inside `HelpWindow`, below the page and hidden until asked for. A separate modal dialog would be the other obvious form. It would cover part of the text being searched, and the keyboard would have to move back and forth between two windows. A bar in the same layout avoids both. While it is hidden it takes no room and is no Tab stop, so the window opens looking as it does today and the browser is still the first widget that can take the focus.

`QTextEdit` has its own `find()`, and calling it for every step would be the shortest solution. It only says whether there was another match, though, so wrapping needs a second call, and a position such as "2 of 3" is not available at all. I prefer to collect the matches in page order with `QTextDocument::find` and choose one by its position relative to the caret. One list then serves the yellow marks, the total, the number of the current match and the wrapping in both directions.

I do not keep that list between steps. The browser can load another page when a link is followed, and stored cursors would then refer to text that has gone. Collecting the matches again costs one pass over a help page per key, which is small. When `sourceChanged` arrives while the bar is open, the marks and the total are refreshed for the new page, but the caret is left alone so that following a link does not make the view jump to a match.

Take a page whose text is "Print the report. Printing needs a printer." with the caret at 0. Today, pressing Ctrl+F and typing "print" changes nothing. With the bar, the search ignores case and finds matches starting at 0, 18 and 35. Typing selects the first and the status reads "1 of 3". Enter searches from the end of the selection, 5, and lands on 18 with "2 of 3". Another Enter gives 35 and "3 of 3", and one more wraps to 0. Shift+F3 from the match at 0 has nothing before it, so it goes to 35.

Typing must behave differently from stepping. If every typed letter searched from the end of the selection, growing "prin" into "print" would skip the match already on show. A typed change therefore searches from the start of the selection. In the same example, with 0 selected, typing on to "printi" moves to 18 with "1 of 1", and going back to "print" keeps 18 and shows "2 of 3".

When nothing matches, the status says "Not found" and the selection collapses to its start. The old match no longer looks like a result, and a corrected text is searched for from the same place. An empty box shows no status and no marks.

The starting point needs some care. A manual opened at a section is scrolled to its anchor, but the caret probably stays at the top of the document. A search from there would take the reader away from the part they are reading. So when the bar opens and the caret lies outside the viewport, I first put it at the top visible line. If it is already in view, it stays where it is.

The current match is the browser's ordinary selection, while the others are extra selections in the yellow of the input boxes. During typing the keyboard is in the find box, and some styles draw the selection of an unfocused widget in a pale grey that would be hard to tell apart. I give the browser's inactive highlight the colours of the active one. The side effect is that any text selected in the manual keeps its strong colour when the keyboard is elsewhere, which I think is acceptable.

The keys fit the way `keyPressEvent` already works, since keys left unhandled by the focused child come up to the window. `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences gives Ctrl+F, F3 and Shift+F3 along with any platform variants. F3 with the bar closed or the box empty opens the bar, so the key is never silent. Escape closes an open bar and returns the keyboard to the page, and the next Escape closes the window. With no bar open, Escape closes the window at once, exactly as now.

`Open` also has to know about the bar. It runs when a section is asked for, and the reader then expects that section, with the keyboard on the page, not a half-finished search. It closes an open bar before setting the source. A request without a section does not reach `Open` while the window exists, so a reader who merely brings the manual forward keeps the search, and I say so in the comment above `ShowManual`.

For assistive technology the box is named after its caption with `NameAfterCaption`, and the status goes through `NameResultLabel`, so a reader hears "Matches:" followed by the value whenever it changes. The three buttons use different access keys, n, p and c, so they do not clash with one another. `HelpWindow` needs no `Q_OBJECT`, because it declares no signals and lambdas with the window as context are enough for the connections.

A test should open a small page, press Ctrl+F, type, and check the selected text and the status after each Enter, including the wrap at both ends. It should also check a text that does not occur, that the first Escape hides the bar while the window stays, and that the second closes it. Two more cases are worth pinning down: asking for a section hides the bar, and a window that was never searched still closes on one Escape.

@@ -4,7 +4,8 @@
  * DialogParent(), call GiveKeyboardBack once they end, and turn Qt's outcome into the program's
  * own answer types, where closing or cancelling has a defined result too. The manual window is not
  * modal: it is created on the first request, reused while it is open and deletes itself when
- * closed. The printer service is built on the same file dialog object, so saving a report as a PDF
+ * closed. Its find bar searches the page that is open and stays hidden until the reader asks for
+ * it. The printer service is built on the same file dialog object, so saving a report as a PDF
  * goes through the dialog code here.
  */
 #include "platform/ui/qt_services.h"
@@ -16,13 +17,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +46,7 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The manual's pages, with a find bar below them that Ctrl+F or F3 opens and Escape closes.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -54,11 +65,21 @@
     browser_->setTextInteractionFlags(browser_->textInteractionFlags() |
                                       Qt::TextSelectableByKeyboard);
     browser_->setFont(SansFont(9.75, false));
+    // The current match is the browser's selection. It must stand out while the keyboard is in the
+    // find bar, where some styles would draw it in a pale grey.
+    QPalette shades = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      shades.setColor(QPalette::Inactive, role, shades.color(QPalette::Active, role));
+    browser_->setPalette(shades);
+    BuildFindBar();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(find_bar_);
   }
   void Open(const QString& path, const QString& section) {
+    // Whoever asks for a section wants to read it, with the keyboard on the page.
+    if (!find_bar_->isHidden()) CloseFindBar();
     QUrl page = QUrl::fromLocalFile(path);
     // The section is an anchor name without the "#": "printing" opens the page at #printing.
     // Without one the page opens at its top.
@@ -67,18 +88,155 @@
   }
 
  protected:
-  // Keys that the focused browser leaves unhandled travel up to this widget, which is how Escape
-  // gets here.
+  // Keys that the focused browser or find bar leaves unhandled travel up to this widget, which is
+  // how Escape and the find keys get here.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      close();
+      if (find_bar_->isHidden())
+        close();
+      else
+        CloseFindBar();
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      OpenFindBar();
+      return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+      // Without a text to look for, the bar opens to ask for one.
+      if (find_bar_->isHidden() || find_text_->text().isEmpty()) OpenFindBar();
+      GoToMatch(next ? Step::Next : Step::Previous);
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // Stay keeps the current match while it still fits the text being typed.
+  enum class Step { Stay, Next, Previous };
+
+  void BuildFindBar() {
+    find_bar_ = new QWidget(this);
+    find_bar_->setObjectName(QStringLiteral("HelpFindBar"));
+    find_bar_->setFont(SansFont(9.75, false));
+    auto* caption = new QLabel(QStringLiteral("Find:"), find_bar_);
+    find_text_ = new QLineEdit(find_bar_);
+    find_text_->setObjectName(QStringLiteral("HelpFindText"));
+    NameAfterCaption(find_text_, caption);
+    auto* next = new QPushButton(QStringLiteral("&Next"), find_bar_);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), find_bar_);
+    find_status_ = new QLabel(find_bar_);
+    find_status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    NameResultLabel(find_status_, QStringLiteral("Matches:"));
+    auto* done = new QPushButton(QStringLiteral("&Close"), find_bar_);
+
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(caption);
+    row->addWidget(find_text_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(find_status_, 1);
+    row->addWidget(done);
+
+    const auto go_next = [this] { GoToMatch(Step::Next); };
+    connect(find_text_, &QLineEdit::textChanged, this, [this] { GoToMatch(Step::Stay); });
+    connect(find_text_, &QLineEdit::returnPressed, this, go_next);
+    connect(next, &QPushButton::clicked, this, go_next);
+    connect(previous, &QPushButton::clicked, this, [this] { GoToMatch(Step::Previous); });
+    connect(done, &QPushButton::clicked, this, [this] { CloseFindBar(); });
+    // A link may have loaded another page: its matches are marked, but the view stays where the
+    // link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!find_bar_->isHidden()) ShowStatus(MarkMatches().size(), 0);
+    });
+    find_bar_->hide();
+  }
+
+  void OpenFindBar() {
+    if (find_bar_->isHidden()) {
+      // The search starts at the caret. Scrolling can leave it far from the part being read, and
+      // then it moves to the top visible line.
+      if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+        browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+      find_bar_->show();
+      ShowStatus(MarkMatches().size(), 0);
+    }
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+
+  // The last match stays selected, so reading goes on from there.
+  void CloseFindBar() {
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+    find_bar_->hide();
+  }
+
+  // Marks every match on the open page and returns them in page order, without overlaps. They are
+  // collected anew each time, since the page may have changed in between.
+  QList<QTextCursor> MarkMatches() {
+    const QString wanted = find_text_->text();
+    const QTextDocument* document = browser_->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+      for (QTextCursor hit = document->find(wanted); !hit.isNull();
+           hit = document->find(wanted, hit)) {
+        matches.append(hit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(colour::kInputBox);
+        mark.format.setForeground(colour::kText);
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    return matches;
+  }
+
+  // Selects a match and scrolls to it, going round at either end of the page.
+  void GoToMatch(Step step) {
+    const QList<QTextCursor> matches = MarkMatches();
+    QTextCursor caret = browser_->textCursor();
+    if (matches.isEmpty()) {
+      // The caret keeps its place, so a corrected text is looked for from there.
+      caret.setPosition(caret.selectionStart());
+      browser_->setTextCursor(caret);
+      ShowStatus(0, 0);
+      return;
+    }
+    const int from = step == Step::Next ? caret.selectionEnd() : caret.selectionStart();
+    const auto bound = std::lower_bound(
+        matches.begin(), matches.end(), from,
+        [](const QTextCursor& match, int position) { return match.selectionStart() < position; });
+    qsizetype index = bound - matches.begin();
+    if (step == Step::Previous)
+      index = index == 0 ? matches.size() - 1 : index - 1;
+    else if (index == matches.size())
+      index = 0;
+    browser_->setTextCursor(matches[index]);
+    browser_->ensureCursorVisible();
+    ShowStatus(matches.size(), index + 1);
+  }
+
+  // `number` counts from 1; 0 means that no match is the current one.
+  void ShowStatus(qsizetype count, qsizetype number) {
+    QString status;
+    if (count > 0 && number > 0)
+      status = QStringLiteral("%1 of %2").arg(number).arg(count);
+    else if (count > 0)
+      status = QStringLiteral("%1 found").arg(count);
+    else if (!find_text_->text().isEmpty())
+      status = QStringLiteral("Not found");
+    find_status_->setText(status);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QWidget* find_bar_ = nullptr;
+  QLineEdit* find_text_ = nullptr;
+  QLabel* find_status_ = nullptr;
 };
 
 }  // namespace
@@ -258,7 +416,8 @@
 // nothing.
 QtHelpViewer::~QtHelpViewer() { delete window_.data(); }
 
-// An empty section leaves a manual that is already open at the place being read.
+// An empty section leaves a manual that is already open at the place being read, and a search in
+// it as it stands.
 bool QtHelpViewer::ShowManual() { return ShowManualAt(std::string()); }
 
 bool QtHelpViewer::ShowManualAt(const std::string& section) {
